The "msgbox" event in the headless log gives a box's caption, text, buttons and answer, but not its icon. Someone reading the log therefore cannot tell an error box from a question or a plain notice. The event should also name the icon, with the existing fields unchanged.

MessageBox receives an icon and stores it in the CLoggedMessageBox that goes into m_MessageBoxes, so C++ code holding the platform can inspect it. The "msgbox" event built right after that takes the caption, the text, the button set and the answer, and leaves the icon out. Anyone who has just the event log loses that part of the box, although the value is at hand in the same function.

I add a small IconName function beside AnswerName, in the same style: a switch over EMsgBoxIcon that returns a lowercase ASCII name, with a fallback after it. Logging the enum's number through Int would be shorter, but a reader would have to look the number up, and its meaning would shift if the enum were reordered. Names also match how the buttons and the answer are already logged. The name goes through Utf8ToSjis like its neighbours, and the comment that explains this conversion has to mention icon names too.

Take an Ok box with EMsgBoxIcon::Error that is answered Ok. Today its event carries buttons "ok" and answer "ok", exactly what a box with EMsgBoxIcon::Information and the same texts would carry. With the new field, the first has icon "error" and the second has icon "information". A box with EMsgBoxIcon::None gets icon "none" rather than no field, so a script reading the log can rely on the key being there.

The icon comes last, so the four existing fields keep their names, values and order. A consumer that compares a whole "msgbox" line literally would still notice the longer line, and that has to be checked among the tests and log readers. A test should pin down one box for each of the five icons, including None, and confirm that the returned answer does not depend on the icon.

@@ -291,6 +291,22 @@
     return "ok";
 }
 
+static const char* IconName(EMsgBoxIcon i) {
+    switch (i) {
+        case EMsgBoxIcon::None:
+            return "none";
+        case EMsgBoxIcon::Information:
+            return "information";
+        case EMsgBoxIcon::Warning:
+            return "warning";
+        case EMsgBoxIcon::Error:
+            return "error";
+        case EMsgBoxIcon::Question:
+            return "question";
+    }
+    return "none";
+}
+
 static const char* AnswerName(EMsgBoxResult r) {
     switch (r) {
         case EMsgBoxResult::Ok:
@@ -338,13 +354,14 @@
     }
     CLoggedMessageBox logged{SjisToUtf8(captionSjis), SjisToUtf8(textSjis), buttons, icon, owned, answer};
     m_MessageBoxes.push_back(logged);
-    // Event converts text fields from SJIS, so the ASCII button and answer names are passed
+    // Event converts text fields from SJIS, so the ASCII button, answer and icon names are passed
     // through Utf8ToSjis to match.
     Event("msgbox", CEventFields()
                         .Str("caption", captionSjis)
                         .Str("text", textSjis)
                         .Str("buttons", Utf8ToSjis(ButtonsName(buttons)))
-                        .Str("answer", Utf8ToSjis(AnswerName(answer))));
+                        .Str("answer", Utf8ToSjis(AnswerName(answer)))
+                        .Str("icon", Utf8ToSjis(IconName(icon))));
     return answer;
 }
 
